For the temperature families other than 0x10, ProbeDecodeTemperature sets power_on whenever the temperature register holds +85 degrees. A sensor that has just measured exactly 85 C is therefore reported as one that has not converted yet, and a good reading looks like a fault. The flag should stay clear when the scratchpad itself shows that a conversion produced the value. A scratchpad without that evidence should be flagged as it is today. Family 0x10 should keep its present result, and the decoded degrees must not change for any family.

ProbeDecodeTemperature fills in the degrees with the logger's DecodeTemperature and then sets power_on in one conditional expression. Family 0x10 goes to IsDs1820PowerOn, which looks at bytes 0, 1, 6 and 7. Every other family goes to IsPowerOnValue, which only asks whether the register holds 0x0550. So the older family is judged by its temperature and its count registers, while the newer ones are judged by the temperature alone. The register value 0x0550 is 1360 sixteenths, which is exactly 85 degrees, and a sensor in a hot place can legitimately measure that.

The logger can live with the loose test because it has context. SampleSensorChecked takes powerOnPossible and refuses the value only in a sensor's first cycle or after the adapter was reinitialised. The probe's decoding function has no such argument: it gets a family and nine bytes, and its header describes power_on as 85 C with no conversion yet. Whatever it says about that must come from the bytes, and at present it ignores the one byte that helps.

That byte is byte 6. On the newer families it is nominally reserved, but as I understand these sensors it starts at 0x0C, and a conversion leaves 0x10 less the low four bits of the register there. For 0x0550 the low four bits are zero, so a converted 85 C carries 0x10 and a freshly powered sensor carries 0x0C. This is knowledge about the sensors and not something the code proves, so it should still be checked on hardware for each of the newer families.

Take family 0x28 with the scratchpad 50 05 4B 46 7F FF 10 10 and its CRC. Today IsPowerOnValue sees 0x0550 and power_on is true, although byte 6 says a conversion has finished. With the new check the expected count is 0x10 minus 0, byte 6 matches it, and power_on is false. If byte 6 is 0x0C instead, the count does not match and power_on is true both before and after. In both examples celsius and whole are 85 and extended is true, because the call to DecodeTemperature is untouched.

The obvious alternative is to demand 0x0C in byte 6, just as IsDs1820PowerOn does. I prefer to require positive evidence of a conversion before dropping the flag. Some sensors may fill a reserved byte differently, and with the stricter test they would silently lose a warning they get today. With my rule, any byte 6 other than the converted count leaves the flag as it was, so the only result that changes is 0x0550 together with 0x10 in byte 6. The price is that a sensor which never updates byte 6 still has its genuine 85 C flagged, which is no worse than now.

Changing IsPowerOnValue would be the wrong place. It belongs to the logger, whose refusal rule has its own context, and a change there would alter what is written to the measurement files. The probe can combine that function with its own look at byte 6. This does mean that the probe may call an 85 C reading converted while the logger would still refuse it in a first cycle. That difference is deliberate, and the comments have to say so, because the present one promises that the probe reads exactly what the logger reads. The promise remains true for the families and the degrees, but the power-on verdict becomes the probe's own.

Family 0x10 keeps its four comparisons. There, byte 6 is a real COUNT_REMAIN, and the new rule about the low four bits does not describe it, so the check for converted counts must not run for that family. I keep IsDs1820PowerOn separate and choose between the two rules in one small helper, which also takes the conditional out of ProbeDecodeTemperature. Both rules use the same byte, so named constants for its position and its two values make the relation between them readable.

Nothing changes for callers at the interface: the signature, the return value and the fields of ProbeTemperature stay the same. The probe stores the result in sensor.temperature, and its output probably shows the flag in some form, so a converted 85 C will no longer carry it there.

A test should pin down 0x0550 with byte 6 at 0x10 as not power-on, and with 0x0C as power-on, for each newer family. One more case should use some other byte 6, such as 0xFF, and expect the flag to remain set. For family 0x10, AA 00 with 0C 10 in bytes 6 and 7 must still be flagged. The tests should also compare celsius, whole and extended in these cases, so that the verdict cannot disturb the degrees.

@@ -1,4 +1,5 @@
-// Family names, and the temperature families with the logger's decoding.
+// Family names, and the temperature families with the logger's decoding. Whether
+// a scratchpad is the power-on one is judged here, from its bytes alone.
 #include "probe/families.h"
 
 #include <array>
@@ -11,6 +12,13 @@
     uint8_t code;
     const char* name;
 };
+
+// Scratchpad byte 6 is COUNT_REMAIN on family 0x10 and nominally reserved on the
+// newer temperature families. It starts as 0x0C; on the newer families a
+// conversion leaves 0x10 less the low four bits of the temperature there.
+constexpr int CountRemainByte = 6;
+constexpr uint8_t PowerOnCountRemain = 0x0C;
+constexpr uint8_t CountsPerDegree = 0x10;
 
 constexpr std::array<FamilyEntry, 33> FamilyNames = {{
     {0x01, "DS2401/DS1990A serial number"},
@@ -49,10 +57,30 @@
 }};
 
 // The DS1820's power-on scratchpad: 85 C with the count registers it starts
-// with. The logger refuses the newer families' power-on value itself.
+// with.
 bool IsDs1820PowerOn(const uint8_t* pad)
 {
-    return pad[0] == 0xAA && pad[1] == 0x00 && pad[6] == 0x0C && pad[7] == 0x10;
+    return pad[0] == 0xAA && pad[1] == 0x00 && pad[CountRemainByte] == PowerOnCountRemain &&
+           pad[7] == CountsPerDegree;
+}
+
+// Newer families only: byte 6 holds the count a finished conversion leaves for
+// the temperature in the register.
+bool HasConvertedCount(const uint8_t* pad)
+{
+    const int fraction = pad[0] & 0x0F;
+    return pad[CountRemainByte] == CountsPerDegree - fraction;
+}
+
+// The logger takes any +85 C of a newer family for the power-on value, and knows
+// from its cycles when one is possible. The probe has only the bytes, so a
+// value that a conversion left is not the power-on one here. Without that
+// evidence the logger's answer stands.
+bool IsPowerOnScratchpad(uint8_t family, const uint8_t* pad)
+{
+    if (family == 0x10)
+        return IsDs1820PowerOn(pad);
+    return IsPowerOnValue(family, pad) != 0 && !HasConvertedCount(pad);
 }
 
 }  // namespace
@@ -65,7 +93,9 @@
     return "unknown family";
 }
 
-// The logger's own list and decoding, so the probe reads exactly what it reads.
+// The logger's own list and decoding, so the probe reads the same families and
+// the same degrees. Only power_on is the probe's own verdict: a converted 85 C
+// is not flagged, though the logger may refuse it in a sensor's first cycle.
 int ProbeIsTemperatureFamily(uint8_t family) { return IsTemperatureFamily(family); }
 
 int ProbeDecodeTemperature(uint8_t family, const uint8_t scratchpad[9], ProbeTemperature* out)
@@ -76,6 +106,6 @@
     out->extended = DecodeTemperature(family, scratchpad, &out->whole, &out->celsius) != 0;
     if (!out->extended)
         out->celsius = out->whole;
-    out->power_on = family == 0x10 ? IsDs1820PowerOn(scratchpad) : IsPowerOnValue(family, scratchpad) != 0;
+    out->power_on = IsPowerOnScratchpad(family, scratchpad);
     return 1;
 }
